The exit lock test stops as soon as another start can take the single-instance lock while the old files are still being deleted. It does not check what that start can then do. Once in, the next start makes a working root under the same name, and an exit that removed that root or disturbed the new lock would go unnoticed. Extend the test so that the waiting start keeps the lock, makes the working root and fills it with files of its own. After the exit, those files must still be there and the lock still held.

The watcher thread in this test plays the part of another start. In each round it builds a local `platform::SingleInstanceLock other`, calls `Acquire(lockPath)`, and on `Acquired` stores in `freeWhileDeleting` whether the renamed tree still exists. Then it returns, `other` goes out of scope, and the lock is free again. The checks after the join say only that the lock came free while the old tree was there, and that the old tree is gone at the end.

That covers half of what letting the next start in means. A real next start keeps the lock until its own exit and uses the working root under the same name that the old one had. During that time the exit is still deleting. The risk is that the exit touches something by the root's name after giving up the lock, because by then that name belongs to somebody else. The present lines never put anything under that name once the lock is free, so such a mistake has nothing to destroy and the test stays green.

An example shows the gap. Suppose the exit released the lock in time, deleted the renamed tree, and then also removed the working root by name. Under the present lines `freeWhileDeleting` is 1 and `leftovers.front()` no longer exists, so both checks pass. Under the new lines the watcher has put 3 folders of 10 files into the root, so 30 files are expected at the end. If the exit removes the root after that, the count is 0 and the check fails.

In the correct case the values are equally plain. `freeWhileDeleting` is 1, `platform::CreateFolder` gives 0 because the name is free, `filled` is true and `CountFiles` returns 30. I expect the program to behave this way already. `FolderRemover` is documented to rename a folder out of the way so that its name is free at once, and then to delete the renamed tree, so nothing in that design needs the old name again.

The most literal way to do this would be to run a second `CRavelApp` as the next start. However, it is a `QApplication`, and Qt allows only one application object at a time in a process, so it cannot overlap with the exit being watched. A child process would need a program to launch and a way to report back, which is a lot of machinery for this question. Letting the watcher take the first steps of a start, namely the lock, the root and some files, is enough to give a faulty exit something to damage.

The order inside the watcher matters. Whether the old tree still exists is recorded first, immediately after the lock is acquired, exactly as now. Only then does the watcher make the root and fill it. If the files came first, the time spent creating them would count against the existing check, and a slow disk could turn its 1 into a 0. For the same reason the new root stays small: 30 files take little time to make, so they are likely to be in place while the old tree is still being deleted.

The lock has to outlive the loop body, and `SingleInstanceLock` can be neither copied nor assigned. I therefore create it through `std::make_unique` and move the pointer into a `NextStart` object that lives in the test body. Its header says the lock lives as long as the object, so the next start holds it until the test ends. A third lock object tried after the exit must then get `AlreadyRunning`. If it got `Acquired`, the exit would have undone a lock that was no longer its own.

The watcher writes the members of `NextStart`, and the test reads them only after `watcher.join()`, which orders those accesses, so they need no atomics. I keep the gtest expectations out of the thread and in the test body, where the existing ones already stand. `rootError` starts at -1, which tells a root that was never tried from one that failed with an errno value. Because `filled` depends on `rootError` being 0, a refused root is not filled by accident.

If the lock never comes free within the 60 seconds, the watcher ends without touching `next`. `freeWhileDeleting` is then still -1, `rootError` is -1, `filled` is false and the count is 0, so the new checks on the root and its files fail along with the old one and none of them passes vacuously. `CountFiles` is safe in that case too, since `QDir::entryList` gives an empty list for a folder that does not exist.

`CountFiles` looks only into the `row` folders, the layout that `FillWithFiles` produces, so anything else in the root cannot blur the number. The next start uses the same folder and file names as the old tree, which also makes a mix-up between the two trees show. The existing checks keep their conditions and texts. The comment at the top of the file gains a sentence for the second half of the promise, and `<utility>` comes in for `std::move`.

@@ -1,5 +1,7 @@
 // Exit lets the next start in at once: the single-instance lock is given up
 // as soon as the working root is renamed away, not after its files are gone.
+// The next start then has the root's name to itself: the files it puts there
+// and the lock it holds outlast the rest of the exit.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/ravel_app.h"
@@ -35,6 +38,29 @@
     }
     return true;
 }
+
+// How many files of FillWithFiles are below `root`.
+int CountFiles(const QString& root, int folders) {
+    int count = 0;
+    for (int f = 0; f < folders; ++f) {
+        const QDir folder(root + QStringLiteral("/row%1").arg(f));
+        count += static_cast<int>(folder.entryList(QDir::Files).size());
+    }
+    return count;
+}
+
+// What the next start puts into its working root: few files, so that they are
+// there long before the old ones are gone.
+constexpr int kNextFolders = 3;
+constexpr int kNextPerFolder = 10;
+
+// How far the next start gets while the exit goes on. The watching thread
+// fills it in; it is read only after that thread has ended.
+struct NextStart {
+    std::unique_ptr<platform::SingleInstanceLock> lock;  // held until the test ends
+    int rootError = -1;   // errno of making the working root, -1: never tried
+    bool filled = false;  // its own files are in the working root
+};
 
 TEST(ExitLock, ANewStartMayBeginWhileTheLastFilesAreStillBeingDeleted) {
     PrivateTempDir tmp;
@@ -68,12 +94,19 @@
     // Another start's view of the exit: when does the lock come free, and are
     // the old files still there then?
     std::atomic<int> freeWhileDeleting{-1};
+    // It then goes on as a start does: keeps the lock and makes the root anew.
+    const QString root = tmp.WorkingRoot();
+    NextStart next;
     std::thread watcher([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end) {
-            platform::SingleInstanceLock other;
-            if (other.Acquire(lockPath) == platform::SingleInstanceLock::Result::Acquired) {
+            auto other = std::make_unique<platform::SingleInstanceLock>();
+            if (other->Acquire(lockPath) == platform::SingleInstanceLock::Result::Acquired) {
                 freeWhileDeleting = QDir(leftovers.front()).exists() ? 1 : 0;
+                next.lock = std::move(other);
+                next.rootError = platform::CreateFolder(root);
+                next.filled =
+                    next.rootError == 0 && FillWithFiles(root, kNextFolders, kNextPerFolder);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -84,6 +117,17 @@
     FolderRemover::SetHeldForTests(false);
     EXPECT_EQ(freeWhileDeleting.load(), 1) << "0: the lock was held until every file was gone";
     EXPECT_FALSE(QDir(leftovers.front()).exists()) << "the exit still deletes its files";
+
+    // The exit is over; what the next start made meanwhile is untouched.
+    EXPECT_EQ(next.rootError, 0) << "the root's name is free once the lock is";
+    EXPECT_TRUE(next.filled) << "the next start can write into its root";
+    EXPECT_EQ(CountFiles(root, kNextFolders), kNextFolders * kNextPerFolder)
+        << "the exit deletes no file of the next start";
+    {
+        platform::SingleInstanceLock third;
+        EXPECT_EQ(third.Acquire(lockPath), platform::SingleInstanceLock::Result::AlreadyRunning)
+            << "the next start still holds the lock";
+    }
 }
 
 }  // namespace
